The contract overlay tests look too narrowly at the board. The table test only collects the rows whose text is the contract event, so a busy slot that loses its text, a row wrongly marked as overlaid, or a day file rewritten on opening would go unnoticed. Please make it check the whole shown day, the overlay marks and the stored day. Also cover an event being marked, cleared and laid again as dates and teams change, bookings refused on each row of an event, a contract dated tomorrow, and two contracts sharing one day.

The table test opens the board and then walks rows 1 to 12, keeping only the row numbers whose text equals the contract event for the customer in the contract. It compares that list with shownRows and counts the messages. This answers where the event appears. It says nothing about what the remaining rows hold, which rows the board itself regards as overlaid, or whether the day on disk is still what putDay wrote.

The StartSlotBusy case shows the gap. Its day has "SA1 Bob" in the fifth entry, and no event row is expected. Under the present lines shown is empty and matches the empty shownRows, so the check passes. It would pass just the same if row 5 came up as "No Event Scheduled" or as an empty text, because any text other than the event is simply skipped. A lost booking is exactly the harm an overlay could do here, so the test should see it.

I therefore want the expectation to be the full day. For that case, I start from freeDay(), put "SA1 Bob" at index 4, and lay no event over it. rows(board) must then equal that list of twelve texts. For the one o'clock case with code 9, the same steps give nine free texts and the event at rows 7, 8 and 9. Equality on the whole list still proves what the old loop proved, since an event text in any unexpected row breaks it, so no check is lost by replacing the loop.

The board also publishes overlayRows(), an array of flags that its header describes as the rows of the grid showing a contract event, laid over the day and never stored. The saving code probably relies on those flags to free the overlaid rows. A row that shows the event without being marked could then end up in the day file, and a marked row without an event could lose a real booking. Comparing the marked rows with shownRows ties the two together in every case of the table.

The third thing worth pinning is the file. Opening the board should only read the day. dayBytes uses the same quoting and line ends as putDay, so dayBytes of the stored texts is exactly what the file held before the board opened. Comparing it with get(dayPath(1, kToday)) after opening needs no extra copy of the bytes, and it fails if laying an event ever writes through to disk.

Two small helpers keep this readable. withEvent takes a day by value and writes the event text into the given rows. markedRows turns the flags into row numbers as strings. I keep strings because shownRows already holds them and the table is written that way. Switching to integers would touch every case in the table that expects event rows for no gain in what is checked. markedRows starts at 1, since the grid rows are 1 to 12 and index 0 of the thirteen flags belongs to no row.

I considered moving the helpers into the board fixture, next to freeDay() and rows(). The wording of the event and the overlay marks matter to this set of tests, though, so local functions are the smaller and clearer choice. freeDay() stays where it is, and each test passes it into withEvent, which also lets the table test pass a day that already holds busy slots.

For new table entries I only combine start times and hours codes whose results the existing checks already settle. "01:00" without the PM suffix with code 9 covers rows 7 to 9, just as "01:00 PM" does. "10:00" with code 9 on a free day covers rows 5 to 7. The third entry starts at 08:00 with the first and last slots busy, so rows 3 to 5 carry the event while rows 1 and 12 must keep their texts. I leave out hours codes and boundary positions whose row counts I would have to guess.

With the last of those entries, the old loop would collect 3, 4 and 5 and be satisfied whatever rows 1 and 12 said. The new expectation has "SA1 Bob" at index 0 and "SA2 Bob" at index 11, the event at indexes 2 to 4, and the free text elsewhere. The file check then confirms that the stored day still has only the two bookings.

The test that changes dates checks texts and message counts today, but it never looks at the marks. Marks left over from the previous day are the kind of state a reload can forget, and they would be invisible on a day whose rows all read as free. So I check rows 7, 8 and 9 after opening, no marks after moving to the next day, and the same three again after coming back. The 10:00 contract in that test clashes with a busy slot, so its row must not be marked.

The team test has a similar blind spot. It goes from the first team to the second and checks row 3, but it never returns. Picking index 0 again should give a free day with no marks, which proves that the second team's contract does not linger. That test keeps its existing row 3 checks, and I make no claim there about how many rows the event takes, because it writes no service list.

Refusing bookings deserves its own test. An event of three rows is only protected if its first, middle and last rows all refuse a click, and a fault at either end is easy to make. I click rows 3, 4 and 5 in turn, script one "Event already Scheduled Here" for each, and compare the shown rows after every click. Three messages in total and an unchanged file complete the picture. clickRow answers whether a person could make the click, so I check that as well.

The remaining two tests cover the date and the number of contracts. A contract dated tomorrow must leave today free, appear on rows 3 to 5 when tomorrow is clicked, and vanish on the way back. This separates the board's date from the clock's, which stays at today throughout. Two contracts on one day, a one-row inspection at 08:00 and a three-row tune-up at 01:00, must both be laid with their own name and length, while a third for "Truck 2" stays away. I keep their rows apart, because how two contracts compete for a slot is a separate question.

None of this alters the board, so the only risk lies in the expectations. The ones I infer rather than read from existing checks are that the marks follow the shown rows when only the start row fits, and that reloading clears them. Both follow from the header's description of overlayRows(). The comment at the top of the file and the one on shownRows have to change too, since the table now settles the marks and the untouched rows as well as the place of the event.

@@ -2,9 +2,11 @@
  * Checks how the board lays contract events from ContractInfo.txt over a team's day without
  * storing them. Helpers build raw contract and service records, and each test writes them into the
  * program folder, opens the board, and reads back slot rows, messages and day files. The table
- * test varies the contract's start, the service's hours code and which slots are already busy. The
- * other tests cover re-laying on each date load, refusing bookings on overlaid rows, and showing
- * only the chosen team's contracts.
+ * test varies the contract's start, the service's hours code and which slots are already busy, and
+ * compares the whole shown day, the rows marked as overlaid and the stored day. The other tests
+ * cover re-laying on each date load, refusing bookings on every overlaid row, showing a contract
+ * on its own date, laying several contracts over one day, and showing only the chosen team's
+ * contracts.
  */
 #include "BoardFixture.h"
 
@@ -53,6 +55,25 @@
     return record.toBytes();
 }
 
+// The day's twelve texts with the contract event of the customer laid over these 1-based rows.
+QStringList withEvent(QStringList day, const QString& name, const QStringList& eventRows)
+{
+    for (const QString& row : eventRows)
+        day[row.toInt() - 1] = name + QStringLiteral(" - Contract Event");
+    return day;
+}
+
+// The rows the board marks as overlaid, as strings like OverlayCase::shownRows.
+QStringList markedRows(const frmMain& board)
+{
+    QStringList marked;
+    for (int r = 1; r <= 12; ++r) {
+        if (board.overlayRows()[size_t(r)])
+            marked << QString::number(r);
+    }
+    return marked;
+}
+
 struct OverlayCase
 {
     const char* name;
@@ -60,7 +81,7 @@
     qint16 code;
     // Slot texts handed to putDay; entries not given are nullptr, so {} leaves all twelve nullptr.
     std::array<const char*, 12> day;
-    QStringList shownRows; // "row" numbers holding the event
+    QStringList shownRows; // "row" numbers holding the event and marked as overlaid
     const char* message;   // nullptr: none
 };
 
@@ -90,14 +111,18 @@
     if (c.message)
         dialogs().expectMessage(MsgResult::OK, QString::fromLatin1(c.message));
     frmMain& board = open(ScreenMode::ServiceSlip);
-    QStringList shown;
-    // Rows are 1-based, and the matching row numbers are kept as strings so they can be compared
-    // with shownRows.
-    for (int r = 1; r <= 12; ++r) {
-        if (board.slotText(r) == QLatin1String("Ann Lee - Contract Event"))
-            shown << QString::number(r);
+    // The day as putDay stored it: the case's busy slots, the rest free.
+    QStringList stored = freeDay();
+    for (int i = 0; i < 12; ++i) {
+        if (const char* busy = c.day[size_t(i)])
+            stored[i] = QString::fromLatin1(busy);
     }
-    EXPECT_EQ(shown, c.shownRows);
+    // All twelve rows are compared, so a busy slot that lost its text fails as well as an event in
+    // the wrong row.
+    EXPECT_EQ(rows(board), withEvent(stored, "Ann Lee", c.shownRows));
+    EXPECT_EQ(markedRows(board), c.shownRows);
+    // Showing the day leaves its file as it was.
+    EXPECT_EQ(get(dayPath(1, kToday)), dayBytes(stored));
     EXPECT_EQ(dialogs().messages().size(), c.message ? 1u : 0u);
 }
 
@@ -107,6 +132,8 @@
     Table, Overlay,
     ::testing::Values(
         OverlayCase{"OneOClockCodeNine", "01:00 PM", 9, {}, {"7", "8", "9"}, nullptr},
+        OverlayCase{"OneOClockWithoutSuffix", "01:00", 9, {}, {"7", "8", "9"}, nullptr},
+        OverlayCase{"TenOClockCodeNine", "10:00", 9, {}, {"5", "6", "7"}, nullptr},
         OverlayCase{"FiveOClockRunsPastTheDay",
                     "05:00",
                     9,
@@ -125,6 +152,13 @@
                     {nullptr, nullptr, nullptr, nullptr, "SA1 Bob"},
                     {},
                     "A Contract Event is Scheduled for 10:00"},
+        OverlayCase{"BusySlotsAwayFromTheEventStay",
+                    "08:00",
+                    9,
+                    {"SA1 Bob", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, "SA2 Bob"},
+                    {"3", "4", "5"},
+                    nullptr},
         OverlayCase{"SevenOClockHasNoRow", "07:00", 9, {}, {}, nullptr},
         OverlayCase{"CodeBelowFourIsOneRow", "08:00", 3, {}, {"3"}, nullptr},
         OverlayCase{"CodeFourIsOneRow", "08:00", 4, {}, {"3"}, nullptr},
@@ -148,9 +182,12 @@
     frmMain& board = open(ScreenMode::ServiceSlip);
     EXPECT_EQ(dialogs().messages().size(), 1u);
     EXPECT_EQ(dialogs().lastMessage().title, "Scheduling Conflict");
+    // Only the contract that was laid is marked, not the one that clashed at row 5.
+    EXPECT_EQ(markedRows(board), (QStringList{"7", "8", "9"}));
 
     // Another date: no overlay of this day, no message.
     clickDate(board, kToday.addDays(1));
+    EXPECT_EQ(markedRows(board), QStringList());
     EXPECT_EQ(rows(board), freeDay());
     EXPECT_EQ(dialogs().messages().size(), 1u);
 
@@ -161,6 +198,7 @@
     clickDate(board, kToday);
     EXPECT_EQ(dialogs().messages().size(), 2u);
     EXPECT_EQ(board.slotText(7), "Ann Lee - Contract Event");
+    EXPECT_EQ(markedRows(board), (QStringList{"7", "8", "9"}));
     // A contract event's rows are busy for a booking.
     dialogs().expectMessage(MsgResult::OK, QStringLiteral("Event already Scheduled Here"));
     // Row 8 lies inside the laid contract rows, so a booking there is refused.
@@ -179,6 +217,60 @@
     EXPECT_EQ(get(dayPath(1, kToday)), dayBytes(day));
 }
 
+TEST_F(BoardFixture, EveryRowOfAContractEventRefusesABooking)
+{
+    put(QStringLiteral("/Services.txt"), service(QStringLiteral("Tune-up"), 9));
+    put(QStringLiteral("/ContractInfo.txt"),
+        contract("Tune-up", "Truck 1", kToday, "08:00", "Ann Lee"));
+    putDay(1, kToday, {});
+    frmMain& board = open(ScreenMode::ServiceSlip);
+    const QStringList shown = withEvent(freeDay(), "Ann Lee", {"3", "4", "5"});
+    EXPECT_EQ(rows(board), shown);
+    // The first, middle and last row of the event each refuse the click and keep their text.
+    for (int row : {3, 4, 5}) {
+        dialogs().expectMessage(MsgResult::OK, QStringLiteral("Event already Scheduled Here"));
+        EXPECT_TRUE(clickRow(board, row));
+        EXPECT_EQ(rows(board), shown);
+    }
+    EXPECT_EQ(dialogs().messages().size(), 3u);
+    EXPECT_EQ(get(dayPath(1, kToday)), dayBytes(freeDay()));
+}
+
+TEST_F(BoardFixture, ContractIsLaidOnItsOwnDateOnly)
+{
+    const QDate tomorrow = kToday.addDays(1);
+    put(QStringLiteral("/Services.txt"), service(QStringLiteral("Tune-up"), 9));
+    put(QStringLiteral("/ContractInfo.txt"),
+        contract("Tune-up", "Truck 1", tomorrow, "08:00", "Ann Lee"));
+    frmMain& board = open(ScreenMode::ServiceSlip);
+    EXPECT_EQ(rows(board), freeDay());
+    EXPECT_EQ(markedRows(board), QStringList());
+
+    // The clock stays at kToday, so the event follows the date chosen on the board.
+    clickDate(board, tomorrow);
+    EXPECT_EQ(rows(board), withEvent(freeDay(), "Ann Lee", {"3", "4", "5"}));
+    EXPECT_EQ(markedRows(board), (QStringList{"3", "4", "5"}));
+
+    clickDate(board, kToday);
+    EXPECT_EQ(rows(board), freeDay());
+    EXPECT_EQ(markedRows(board), QStringList());
+}
+
+TEST_F(BoardFixture, EveryContractOfTheDayIsLaid)
+{
+    put(QStringLiteral("/Services.txt"),
+        service(QStringLiteral("Inspection"), 3) + service(QStringLiteral("Tune-up"), 9));
+    put(QStringLiteral("/ContractInfo.txt"),
+        contract("Inspection", "Truck 1", kToday, "08:00", "Ann Lee") +
+            contract("Tune-up", "Truck 2", kToday, "10:00", "Other Team") +
+            contract("Tune-up", "Truck 1", kToday, "01:00", "Second Customer"));
+    frmMain& board = open(ScreenMode::ServiceSlip);
+    // Each event has its own customer's name and its own service's length.
+    const QStringList morning = withEvent(freeDay(), "Ann Lee", {"3"});
+    EXPECT_EQ(rows(board), withEvent(morning, "Second Customer", {"7", "8", "9"}));
+    EXPECT_EQ(markedRows(board), (QStringList{"3", "7", "8", "9"}));
+}
+
 TEST_F(BoardFixture, OverlayUsesTheTeamShownOnly)
 {
     put(QStringLiteral("/ContractInfo.txt"),
@@ -190,6 +282,10 @@
     pickTeam(board, 1);
     EXPECT_EQ(board.slotText(3), "Ann Lee - Contract Event");
     EXPECT_TRUE(board.overlayRows()[3]);
+    // Back on the first team, neither the event nor its mark is left behind.
+    pickTeam(board, 0);
+    EXPECT_EQ(rows(board), freeDay());
+    EXPECT_EQ(markedRows(board), QStringList());
 }
 
 } // namespace
